The layout of the journal's daily CSV is spread through the journal's own steps. The day's file name is spelled out both where a command is recorded and where today's file is opened. The line ending is written out separately for the header and for a command's line. The order of a line's columns is buried in one long concatenation with a trailing special case. Please state each of these conventions once, apart from the bookkeeping, so that they cannot drift apart. File names, the header and the recorded lines must stay byte for byte as they are.

Three conventions of the journal's file are currently mixed into the steps that use them. `entry` builds the file name as `date_text(now) + ".csv"`, and `show_today` builds it again as `date_text(clock_.local_now()) + ".csv"`. `close` ends its line with a literal `"\r\n"`, and `file` ends the header with the same literal. `close` also assembles the columns itself, between releasing the entry and appending the line.

The file name is the duplication with the worst failure mode. If someone changes the name in `entry` and forgets `show_today`, the panel opens a fresh file that holds only a header, while the day's commands sit in another file. The panel form calls `show_today` directly, so the user would see an apparently empty journal and no error. A single `day_file_name` helper, built on `date_text`, makes both places agree by construction.

The line in `close` is correct but hard to check against the column names. The header declares `time,command,quotes,ticket,fate,ms,held_ms`, and a reader has to pick those seven fields out of a chain of `+ "," +`. The last field is the awkward one: the separator before it is glued to the milliseconds, and the value follows in its own `if`. I want the seven fields to appear as a plain list in the header's order, with the separators handled in one place.

So I move the layout into a free function, `journal_line`, in the unnamed namespace after `fate_text`. It takes the entry, the fate and the elapsed milliseconds, fills an array of seven strings and joins them. It needs no clock and no file access, so it does not have to be a member, and the class declaration stays as it is. `close` keeps what belongs to the journal: releasing the hold, measuring the time and handing the line to `files_`.

I considered a small helper that only appends a comma and a field, called seven times from `close`. That would hide the separators, but the column order would still be tangled with the bookkeeping. A general CSV writer class would be too much for a single line format. A local array and a short loop are enough.

The join needs some care. A test such as "add a comma if the line is not empty yet" would lose a separator whenever the first field is empty. `entry` always fills `made`, but `JournalEntry` is an open struct, and the present concatenation writes its comma regardless of the content. I therefore start with an empty separator and set it to a comma after the first field, so that six commas are written whatever the fields contain. The same holds for a fate outside the enumerators, for which `fate_text` returns an empty text: its column stays empty and the later columns do not shift.

Take a command made at `2026-01-05 09:30:00.125` with the ticket `-1`, taken after 120 ms and never held. Assuming `csv_text` merely puts quotes around these plain texts, the present line ends in `"-1",taken,120,` followed by the line ending, because the comma is written and the `if` on `held_ms` adds nothing. Under the new code the seventh field is an empty string, so the join writes the comma and then nothing, which gives the same bytes. If the command was held for 40 ms, both versions end in `"-1",taken,120,40`. A hold of 0 ms also stays distinct from no hold, because the condition still tests the optional and not its value.

The order of the clock calls matters too. `release(entry)` has to run before the line is built, since it adds any hold that still stands to `held_ms`. After that, `close` reads `steady_ms()` once for the time since the click, and I keep that single reading, now in a named local. `entry` still derives the file name and the `made` text from the same `now`, so a command's file matches its click even around midnight.

For the line ending I add a constant, `kLineEnd`, next to `kByteOrderMark`, and use it in `journal_line` and in the header. `kJournalFull` already carries its own ending inside its text in the class's header, so I leave it alone and say so in the comment on the constant. The text passed as the cap note therefore does not change.

No caller has to change, since no member's signature or result differs. The native link test already reads a file named `2026-01-05.csv`, which helps to guard the name. The tests should pin down the complete bytes of one line for a command that was never held and of one for a command that was held, including the trailing comma in the first case. It is also worth checking that `show_today` opens the same file that a command made on that day goes into.

@@ -11,12 +11,18 @@
 // Goes once at the head of each day's file, before the column names (see file()).
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Ends the header and each command's line; kJournalFull brings its own.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Gives the date as year-month-day, zero padded; it also names the day's file.
 std::string date_text(const platform::LocalTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
   return text;
 }
+
+// Gives the name of the file that holds the day's commands, such as 2026-01-05.csv.
+std::string day_file_name(const platform::LocalTime& t) { return date_text(t) + ".csv"; }
 
 std::string time_text(const platform::LocalTime& t) {
   char text[16];
@@ -66,6 +72,31 @@
   return "";
 }
 
+// Gives a command's whole line, its fields in the order of the names in kJournalHeader; `ms` is
+// the time from the click to the fate.
+std::string journal_line(const JournalEntry& entry, CommandFate fate, std::int64_t ms) {
+  const std::string fields[] = {
+      entry.made,
+      csv_text(entry.command),
+      csv_text(entry.quotes),
+      csv_text(entry.ticket),
+      std::string(fate_text(fate)),
+      std::to_string(ms),
+      // Empty for a command that was never held; 0 is a hold too short to measure.
+      entry.held_ms ? std::to_string(*entry.held_ms) : std::string(),
+  };
+  std::string line;
+  // Empty before the first field only, so that an empty field still keeps its column.
+  std::string_view separator;
+  for (const std::string& field : fields) {
+    line += separator;
+    line += field;
+    separator = ",";
+  }
+  line += kLineEnd;
+  return line;
+}
+
 }  // namespace
 
 JournalEntry CommandJournal::entry(std::string command, std::string quotes,
@@ -73,7 +104,7 @@
   const platform::LocalTime now = clock_.local_now();
   // The file is chosen by the click's day, so a command whose fate is known after midnight still
   // goes into the click's file.
-  return {.file = date_text(now) + ".csv",
+  return {.file = day_file_name(now),
           .made = time_text(now),
           .made_ms = clock_.steady_ms(),
           .command = std::move(command),
@@ -99,16 +130,13 @@
 void CommandJournal::close(JournalEntry entry, CommandFate fate) {
   // Releasing first counts the time still held at the close.
   release(entry);
-  std::string line = entry.made + "," + csv_text(entry.command) + "," + csv_text(entry.quotes) +
-                     "," + csv_text(entry.ticket) + "," + std::string(fate_text(fate)) + "," +
-                     std::to_string(clock_.steady_ms() - entry.made_ms) + ",";
-  if (entry.held_ms) line += std::to_string(*entry.held_ms);
+  const std::int64_t ms = clock_.steady_ms() - entry.made_ms;
   // kJournalFull is handed over as the line to write when the day's file reaches its cap.
-  files_.append(file(entry.file), line + "\r\n", std::string(kJournalFull));
+  files_.append(file(entry.file), journal_line(entry, fate, ms), std::string(kJournalFull));
 }
 
 void CommandJournal::show_today(platform::Desktop& desktop, platform::WindowRef owner) {
-  const std::string name = date_text(clock_.local_now()) + ".csv";
+  const std::string name = day_file_name(clock_.local_now());
   // Appending an empty line with no full text makes a missing file with its header alone; the open
   // is handed to files_.then so that it comes after the append.
   files_.append(file(name), {}, {});
@@ -119,7 +147,8 @@
   // Every day's file gets the same header, the mark followed by the column names and CRLF, and the
   // same cap.
   return {.name = std::move(name),
-          .header = std::string(kByteOrderMark) + std::string(kJournalHeader) + "\r\n",
+          .header = std::string(kByteOrderMark) + std::string(kJournalHeader) +
+                    std::string(kLineEnd),
           .cap = kJournalCap};
 }
 
